The round-trip tests leave some of the database layer's documented costs unchecked, so a change that makes one of them slower on a shop's network would pass unnoticed. Please also check the cost of reserving several keys at once, reading a one-row cursor to its end, rolling a savepoint back explicitly, and leaving a unit of work without a commit, whether or not it has written. The row written by such an abandoned unit must be gone. Batched updates need the same care: what they cost, which rows they change, and that rows never flushed are not written.

The table of cases pairs a piece of work with the number of turns it should take on the wire. Around the places I care about, it covers one key from a generator, a savepoint that is released, a savepoint that is undone by leaving its scope, a read-only unit with its commit, and an idle unit that is committed. The layer's header promises more than that. It puts reserveKeys and cursor in the same price class as query, and it prices a rollback at one round trip. The cases near these lines check neither reserveKeys nor a cursor, and their units of work all end in commit().

These operations deserve a check because their cost can grow without any result changing. If reserveKeys(…, 50) became a loop over nextKey, callers would still get usable keys, but a reservation would cost 50 turns instead of 1. Today the nearby case "a key from a generator" would still report its 1 turn in that situation. With a case that reserves fifty keys and expects 1, the loop shows up at once. The cursor case works the same way: reading the single row of kSelect to its end should cost 1 turn, because the first rows travel with the execute and closing the cursor costs nothing.

For savepoints, the present rolled-back case relies on the destructor alone and expects 3 turns: 1 to set and 2 to undo. Calling rollback() explicitly should cost the same 3, since the header says the call forgets the savepoint. The destructor that runs afterwards must therefore send nothing. If it undid the savepoint a second time, the case would either count more than 3 turns or fail with a server error.

Units that are left without a commit need two cases. An idle one should cost 0, just like the idle unit that is committed today. One that runs kInsert should cost 3: the start, the insert and the rollback. The turn count alone is too weak here, though, because a destructor that wrongly committed would also take 3 turns. So after the rounds I ask uow how many rows have key 5000 and expect 0. The units are read committed, so uow would see such a row if it had been committed.

The key for that abandoned insert needs some care. The unit called uow stays open the whole time with uncommitted stock rows, and the layer works without waiting, so using one of its keys would raise a conflict instead of measuring a rollback. Key 5000 lies well above the keys uow uses. The same key can serve the warm-up and every round, because each rollback frees it again.

Batched updates get a test of their own, because their first use of a block has to be counted and the table's warm-up would hide it. Twelve rows are first written with kInsert, which also starts the transaction, so that start stays out of the counts. Renaming 10 rows goes into the 16-row block and should cost 2 turns, the prepare and the execute. Renaming 12 rows afterwards fits the same block and should cost 1. I build a new RowBatch for each run, so the second count also shows that the prepared block outlives the batch object.

Turns say nothing about which rows were touched, so the test also counts rows by name. After the first run, 10 rows carry the new name and 2 keep the old one, which shows that the unused places of the 16-row block change nothing. After the second run, all 12 rows carry the last name. A third batch holds 3 rows and is dropped without a flush. It should cost 0 turns and leave no row with its name, because the header says that rows still held when a batch ends are not written.

I considered a cursor over a long result that is abandoned half-way, but I leave it out. The client library may ask for further rows ahead of time, so the expected number would probably depend on its buffering and not on a promise of the layer. The commit of uow keeps its own check of 1 turn, and turns() resets the counter before that commit, so the extra row count does not disturb it.

@@ -105,8 +105,15 @@
          [&] { uow.query(QStringLiteral("select ACIKLAMA2 from ACIKLAMALAR where KAYITNO = 2")); }},
         {"first and scalar", 2, [&] { uow.first(kSelect, {1}); uow.scalar(QStringLiteral("select count(*) from STOK")); }},
         {"a key from a generator", 1, [&] { uow.nextKey(QStringLiteral("AUTOINCSTOK")); }},
+        {"fifty keys reserved at once", 1, [&] { uow.reserveKeys(QStringLiteral("AUTOINCSTOK"), 50); }},
+        {"a cursor read to its end", 1, // closing it travels with the next request
+         [&] {
+             db::Cursor cursor = uow.cursor(kSelect, {1});
+             while (cursor.next()) { }
+         }},
         {"a savepoint set and released", 2, [&] { db::Savepoint sp(uow); sp.release(); }},
         {"a savepoint rolled back", 3, [&] { db::Savepoint sp(uow); }},
+        {"a savepoint rolled back by a call", 3, [&] { db::Savepoint sp(uow); sp.rollback(); }},
         {"a read-only unit and its commit", 3,
          [&] {
              // A second unit with its own transaction beside uow. Starting and committing it are
@@ -115,7 +122,14 @@
              r.query(kSelect, {1});
              r.commit();
          }},
+        {"a unit that writes and is left without a commit", 3, // the start, the insert, the rollback
+         [&] {
+             // uow never writes key 5000, so this insert meets none of its uncommitted rows.
+             db::UnitOfWork dropped(*m_db);
+             dropped.execute(kInsert, {5000, QStringLiteral("C"), QStringLiteral("geri")});
+         }},
         {"a unit that runs nothing", 0, [&] { db::UnitOfWork idle(*m_db); idle.commit(); }},
+        {"a unit that runs nothing and is left without a commit", 0, [&] { db::UnitOfWork idle(*m_db); }},
         {"Database::read", 3, [&] { m_db->read(kSelect, {1}); }},
     };
     // Warm up: every statement prepared once.
@@ -129,6 +143,9 @@
             EXPECT_EQ(turns(c.work), c.turns) << "round " << round;
         }
     }
+    // A commit would cost the dropped unit as many turns as its rollback; only the missing row
+    // tells them apart.
+    EXPECT_EQ(uow.scalar(QStringLiteral("select count(*) from STOK where KAYIT_NO = 5000")).toInt(), 0);
     // Committing the long-running unit is a single turn.
     EXPECT_EQ(turns([&] { uow.commit(); }), 1u);
     // Still one connection, so no operation reconnected or opened a second attachment.
@@ -162,6 +179,34 @@
     EXPECT_EQ(turns([&] { write(65); }), 3u);  // 64, then the 1-row block, prepared
     // All rows landed: 10 + 50 + 60 + 12 + 64 + 65 = 261.
     EXPECT_EQ(uow.scalar(QStringLiteral("select count(*) from STOKHAREKETI")).toInt(), 10 + 50 + 60 + 12 + 64 + 65);
+    uow.commit();
+}
+
+TEST_F(RoundTrips, ABatchOfUpdatesReusesItsBlockAndDropsRowsNeverFlushed)
+{
+    db::UnitOfWork uow(*m_db);
+    // These inserts also start the transaction, so the counts hold only the batches' own turns.
+    for (int key = 1; key <= 12; ++key)
+        uow.execute(kInsert, {key, QStringLiteral("A"), QStringLiteral("eski")});
+    const auto rename = [&](int rows, const QString& name, bool flush) {
+        RowBatch batch = RowBatch::updates(uow, QStringLiteral("STOK"), QStringList{QStringLiteral("MALZEMEADI")});
+        for (int key = 1; key <= rows; ++key)
+            batch.add(QVariantList{name, key}); // the key comes after the column values
+        if (flush)
+            batch.flush();
+    };
+    const auto named = [&](const QString& name) {
+        return uow.scalar(QStringLiteral("select count(*) from STOK where MALZEMEADI = ?"), {name}).toInt();
+    };
+    EXPECT_EQ(turns([&] { rename(10, QStringLiteral("yeni"), true); }), 2u); // the 16-row block, prepared
+    // The block's six unused places change no row.
+    EXPECT_EQ(named(QStringLiteral("yeni")), 10);
+    EXPECT_EQ(named(QStringLiteral("eski")), 2);
+    EXPECT_EQ(turns([&] { rename(12, QStringLiteral("son"), true); }), 1u); // the same block again
+    // Rows still held when the batch ends are neither sent nor written.
+    EXPECT_EQ(turns([&] { rename(3, QStringLiteral("yok"), false); }), 0u);
+    EXPECT_EQ(named(QStringLiteral("yok")), 0);
+    EXPECT_EQ(named(QStringLiteral("son")), 12);
     uow.commit();
 }
 
